The daily sign-in leaves no trace of what it decides. An unreadable cycle start silently resets the cycle, a start date after today silently counts as day 0, and several refused sign-ins and make-ups look like dead buttons. Payouts are not recorded either, so a player's "I signed and got nothing" cannot be checked. Please write diagnostics to stderr for these cases: cycle restarts, a clock that went back, refused sign-ins, refused, requested and unpaid make-ups, and what each reward gave. Rewards, alerts and saved data must stay as they are.

The sign-in logic makes several decisions that depend on saved data, on the clock and on an asynchronous video answer, and most of them end in a bare return or a quiet correction. When a player says that a day did not pay, nothing outside the process shows which branch ran. The need is a short trace of those branches, without touching what they do.

The most consequential silent step is in SetUp. If the stored count is at least 1 and the stored start does not parse, the count goes to 0 and the records are set back to kOpen. That recovery is right, but it also destroys the evidence, because the old count is overwritten on the spot and the old start text is overwritten by the next sign-in. The line therefore has to be written before the reset, and it has to contain the old count and the old text.

Take a count of 3 with a start of "03/05/2024". ParseDate accepts only YYYY-MM-DD, so today the cycle restarts and nobody can tell why. With the new lines the outcome is the same, and stderr gets: SignPanel: cycle restarted, count was 3 and the start "03/05/2024" is not a date. If the key is absent altogether, the message says that the start is missing. A key stored with another type reads as an empty string, so it shows up as empty quotes, which is still different from a missing key.

To build that message I read the count and the start text into locals once and use them for both the condition and the output. GetString now also runs when the count is below 1, where the short-circuit skipped it before. It is a plain read with a default, so this has no effect on the result.

DaysIntoCycle treats a start after today as day 0, through the same test that handles a start equal to today. Only the first of these is suspicious, so I report only a negative difference and leave the existing return for zero or less in place. The case matters because Sign, with a count of at least 1 and diffDay at 0, answers "Signed in!", which confuses a player who has not signed today. The message gives both dates, so a clock that was set back is recognisable at once. It repeats whenever the day is computed in that state, which I accept because the condition persists.

Sign has three refusals. One shows an alert, while the other two, a finished cycle and a day already signed, return without a word. I give each its own message. For the refusal with the alert I print the count and the day's record, because that branch tests the count and not the record, and the two could disagree in a damaged save. A successful sign-in is logged after the save call with the new count. I do not claim there that the save succeeded: the store's own contract says that it logs a failed save and keeps the changes pending.

BuSign joins two different reasons in one condition: the day is not a missed day, or its video is still outstanding. I split the condition so that each reason has its own text. The order is important, since IsMissed also rejects indexes outside the week, and videoPending_ may only be indexed after it has passed. Calls such as BuSign(0) or BuSign(8) must therefore still stop at the first test.

Suppose day 2 is missed and BuSign(3) is called twice before the video answers. Today the first call requests the video and the second returns silently. With the new lines the first call writes "SignPanel: day 2: make-up video requested", and the second writes "SignPanel: day 2: make-up refused, its video is still outstanding". If an ad service never answers, that second message keeps appearing on later presses, and it points straight at the flag that was never cleared.

The video callback has two ways to end without paying. An answer of false already raises an alert, and I record it as a video that was not reported as watched, because a bool cannot say whether the player left early or no ad was available. The other is a day whose saved record is already kSigned when the answer arrives. That branch is the guard against paying twice, and it is worth knowing when it fires.

Reward is the right place to record the payout, because both ways of signing end there. For coins I log the amount from kDayCoins and the balance after AddCoins. With 1000 coins before, day 2 gives "SignPanel: day 2: paid 600 coins, balance 1600". AddCoins saturates at the limits of int32, and printing the balance would make even that visible. For the last day I keep the car's state in a local, so the message can say either that Car4 was given or that it was already there with its state. A player who already owns the car receives nothing new, and that is now explained.

For output I use std::fprintf to stderr through two small helpers in the anonymous namespace, one for general lines and one that puts the day index first. The alternative would be the ad service's alert, but that is meant for players and would change what they see. There may be a shared logger elsewhere in the program, which still has to be checked; if so, only the helpers need to change. Day numbers are the zero-based indexes used by the record keys, so a log line can be compared directly with the store.

A test can capture stderr and set up a count of 3 with a bad start, then check that the message contains both old values and that the count is 0 afterwards. It should also press a make-up twice and expect one request and one refusal, and check that a start equal to today writes nothing about the clock. Existing checks on coins, records and alerts should hold as they are, since each branch keeps its condition and its effects.

@@ -1,6 +1,7 @@
 #include "frontend/sign_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,17 @@
 // Coins paid by days 0 to 5; day 6 gives car 4 instead.
 constexpr std::array<int, 6> kDayCoins{200, 400, 600, 700, 900, 1000};
 constexpr const char* kRewardCar = "Car4";
+
+// One diagnostic line on stderr, for the decisions that the panel itself
+// does not explain to the player.
+void LogSign(const std::string& text) {
+  std::fprintf(stderr, "SignPanel: %s\n", text.c_str());
+}
+
+// The same about one day, numbered from 0 as the day records are.
+void LogDay(int day, const std::string& text) {
+  LogSign("day " + std::to_string(day) + ": " + text);
+}
 
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
@@ -68,6 +80,10 @@
       DateTime::ParseDate(PlayerPrefs::GetString(PrefKeys::kCheckDay));
   if (!start) return 0;
   const int64_t ms = today.date().milliseconds() - start->date().milliseconds();
+  if (ms < 0) {
+    LogSign("the cycle start " + start->ToDateString() + " lies after today, " +
+            today.ToDateString() + ", counting as day 0");
+  }
   if (ms <= 0) return 0;
   const int64_t days = ms / (int64_t{24} * 3600 * 1000);
   return static_cast<int>(std::min<int64_t>(days, CycleLength()));
@@ -77,8 +93,14 @@
   // A cycle whose start does not read as a date (an older or locale-formatted
   // save, or a value of another type) is no cycle: it starts afresh, or the
   // sign-in would stay locked for good with nothing ever paid.
-  if (PlayerPrefs::GetInt(PrefKeys::kCheckDayCount, 0) >= 1 &&
-      !DateTime::ParseDate(PlayerPrefs::GetString(PrefKeys::kCheckDay))) {
+  const int count = PlayerPrefs::GetInt(PrefKeys::kCheckDayCount, 0);
+  const std::string startText = PlayerPrefs::GetString(PrefKeys::kCheckDay);
+  if (count >= 1 && !DateTime::ParseDate(startText)) {
+    // Logged before the reset: afterwards the old values are gone.
+    const std::string reason = PlayerPrefs::HasKey(PrefKeys::kCheckDay)
+                                   ? "the start \"" + startText + "\" is not a date"
+                                   : "the start is missing";
+    LogSign("cycle restarted, count was " + std::to_string(count) + " and " + reason);
     PlayerPrefs::SetInt(PrefKeys::kCheckDayCount, 0);
     for (int day = 0; day < kDays; ++day) PlayerPrefs::SetInt(PrefKeys::CheckInRecord(day), kOpen);
   }
@@ -125,18 +147,29 @@
 void SignPanel::Sign(int id) {
   signId = id - 1;
   // From day 7 of the cycle on there is no day left to sign.
-  if (diffDay >= CycleLength()) return;
+  if (diffDay >= CycleLength()) {
+    LogDay(diffDay, "sign-in refused, the cycle of " + std::to_string(CycleLength()) +
+                        " days is over");
+    return;
+  }
   const int count = PlayerPrefs::GetInt(PrefKeys::kCheckDayCount, 0);
   if (count >= 1 && diffDay == 0) {
+    // The count decides here, not the record: show both, they may disagree.
+    LogDay(diffDay, "sign-in refused, count is " + std::to_string(count) + " and the record is " +
+                        std::to_string(checkInRecords[diffDay]));
     AdShow::AdAlert("今日已签到!", "Signed in!");
     return;
   }
-  if (checkInRecords[diffDay] == kSigned) return;
+  if (checkInRecords[diffDay] == kSigned) {
+    LogDay(diffDay, "sign-in refused, already signed");
+    return;
+  }
   checkInRecords[diffDay] = kSigned;
   SaveRecord(diffDay);
   PlayerPrefs::SetInt(PrefKeys::kCheckDayCount, count + 1);
   if (diffDay == 0) PlayerPrefs::SetString(PrefKeys::kCheckDay, Clock::Now().ToDateString());
   PlayerPrefs::Save();
+  LogDay(diffDay, "signed, count is now " + std::to_string(count + 1));
   Reward(diffDay);
   ShowDays();
 }
@@ -145,19 +178,29 @@
   const int day = id - 1;
   // Only a missed day that is still unsigned is made up, and one video at a
   // time per day: a second press while its video plays asks for nothing.
-  if (!IsMissed(day) || videoPending_[day]) return;
+  if (!IsMissed(day)) {
+    LogDay(day, "make-up refused, not a missed day (today is day " + std::to_string(diffDay) + ")");
+    return;
+  }
+  if (videoPending_[day]) {
+    LogDay(day, "make-up refused, its video is still outstanding");
+    return;
+  }
   videoPending_[day] = true;
+  LogDay(day, "make-up video requested");
   AdShow::ShowVideo(
       "sign",
       [this, day](bool watched) {
         videoPending_[day] = false;
         if (!watched) {
+          LogDay(day, "make-up not paid, the video was not reported as watched");
           AdShow::AdAlert("观看完整视频才能补签成功!",
                           "Only by watching the complete video can the endorsement be successful!");
           return;
         }
         // Read the day again: it pays once, whatever happened meanwhile.
         if (PlayerPrefs::GetInt(PrefKeys::CheckInRecord(day), kOpen) == kSigned) {
+          LogDay(day, "make-up not paid, signed while its video was outstanding");
           checkInRecords[day] = kSigned;
           ShowDays();
           return;
@@ -175,12 +218,19 @@
   BrawnManager& store = BrawnManager::instance();
   if (day >= 0 && day < static_cast<int>(kDayCoins.size())) {
     store.AddCoins(kDayCoins[day]);
+    LogDay(day, "paid " + std::to_string(kDayCoins[day]) + " coins, balance " +
+                    std::to_string(store.Coins()));
   } else if (day == kDays - 1) {
     // Car 4 becomes owned; a car 4 already owned or in use keeps its state.
     const std::string key = PrefKeys::CarState(kRewardCar);
-    if (PlayerPrefs::GetInt(key, 0) < 1) {
+    const int carState = PlayerPrefs::GetInt(key, 0);
+    if (carState < 1) {
       PlayerPrefs::SetInt(key, 1);
       PlayerPrefs::Save();
+      LogDay(day, std::string("gave ") + kRewardCar);
+    } else {
+      LogDay(day, std::string("gave nothing new, ") + kRewardCar + " already has state " +
+                      std::to_string(carState));
     }
   }
   MainPanel::RefreshLabels();
